When the window's command line contains a misspelt option, the error only repeats the word as unknown. Someone who types `--simulater`, or `--platform` where Qt's own option has a single dash, has to open the help and compare spellings by eye.

The error should also name the known option that the word most resembles, when the resemblance is close. The current text should stay as it is, with the hint following it on the same line. A word that resembles nothing should get no hint, and the Win32 window must not be pointed to Qt's options, since it refuses them. Which command lines are accepted should not change.

The gap is in the last step of the walk in `ChooseLaunch`. A word that starts with "-" and has matched nothing by then returns `Launch::UsageError` with the text «неизвестный параметр» and the word itself in quotes. That says which word is wrong, but not what the right one would be. The set of valid names is small and fixed, and most of it already stands in the tables of Qt's options, so the program can make a good guess at that point.

Take `--simulater`. Today the error reads "неизвестный параметр «--simulater»" and stops there. The word differs from `--simulator` in one letter, so the new text is "неизвестный параметр «--simulater»; возможно, нужен «--simulator»". The old sentence stays intact at the front, which matters for any check that looks for it. The result is also still one line, as the comment on the `error` member in the header promises.

I do not want to correct the word silently and carry on. The walk accepts or refuses words, and the window probably reads the same arguments again for itself, so accepting a near miss here could open a window that ignores the option. The same reasoning applies to `--platform`: I keep refusing it, and the error now points to `-platform`, which is one deletion away. The launch decision therefore does not change for any input, and the only difference is in the error text.

For similarity I use plain edit distance: the number of inserted, deleted or replaced characters. A common-prefix test would be shorter, but it misses a slip near the start of the word, and it cannot tell `-style` from `-stylesheet` when the typed word is cut short. Two swapped neighbours cost two under this measure. I accept that instead of adding a special case, because the limit leaves room for it in words of six characters or more. One row of the table is enough, since only the final number is needed.

The limit decides whether the hint helps or annoys. I allow one mistake for every three characters of the name, and never more than two. `-x` has two characters and so gets no allowance at all, which is right, because any guess there would be arbitrary. `-help` has five characters and is allowed one mistake, which is exactly what it needs to reach `--help`. A swap such as `-stlye` has six characters and is allowed two, so with Qt it leads to `-style`. A word like `--bogus` is far from every name and keeps today's message unchanged.

The window's own options have no table yet, so the hint needs one: `--simulator`, `--simulator-flash`, `--help` and `--version`. I leave `-h` out on purpose. It is so short that a three-character word such as `-hh` would be sent to it, and `--help` is the more useful name to suggest anyway. The table serves the hint alone and does not decide what is accepted, so its comment has to say that; otherwise someone may add a name there and expect it to work.

The toolkit has to matter here as well. The comment above the return says that Qt's options end there for Win32, because both tables are bypassed. If the hint consulted those tables regardless, a Win32 user who types `-stlye` would be told to use `-style` and would then be refused again. So I pass the existing `qt` flag on, and the Qt tables are searched only when it is set. With Win32, `-stlye` is too far from all four own options and gets the plain message.

Words with a value need some care. In `--simulater-flash=board.bin` the file name would swamp the distance, so I compare only the part before the first "=". The message still quotes the whole word as typed, while the hint gives only the option name. This also helps with `-style=`, which the comment on `Among` says does not match because its value is empty. Its name part is exactly `-style`, at distance zero, so the Qt window now suggests `-style`, where before it only called the word unknown.

When two names are equally near, the earlier one stays, because a candidate replaces the current best only if it is strictly nearer. The own options are searched first, so they win a tie against Qt's, which seems the better default for this program. The comparison works on bytes, so a mistyped Cyrillic letter counts as more than one mistake. That can only suppress a hint; it cannot garble one, because the suggested name always comes from the ASCII tables. A stray word without a leading dash still gets «лишний аргумент» and no hint.

Tests should pin the full text for `--simulater` and for `--platform` with Qt, and check that `--bogus` and `-x` carry no hint. The toolkit difference deserves its own case: `-stlye` suggests `-style` for `WindowToolkit::Qt` and nothing for `WindowToolkit::Win32`. One case with a value, such as `--simulater-flash=board.bin`, covers the cut at "=". `WindowHelp` returns the same text as before, so the man page that is built from it needs no attention.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace korvel::app {
 
@@ -12,7 +15,8 @@
 // "--help" wins over it. Words it accepts are passed over without storing their values, and a walk
 // that reaches the end gives the default LaunchChoice, which opens the window. The toolkit
 // argument decides both whether the tables of Qt's options are consulted and whether WindowHelp
-// adds the paragraph about them.
+// adds the paragraph about them. The error for an unknown option also names the known option it
+// resembles, if there is one; such a word is still refused, never corrected silently.
 constexpr const char* kWindowHelp = R"(Использование: korvel [ПАРАМЕТРЫ]
 
 Окно Korvel: прошивка учебных плат ADuC842 через загрузчик в ПЗУ микросхемы
@@ -29,6 +33,10 @@
 Принимаются и параметры Qt, например -platform offscreen или -style fusion.
 )";
 
+// The window's own options as the hint for a misspelt word offers them. ChooseLaunch does not
+// accept words by this table. "-h" is left out: it is too short to be recognised in another word.
+constexpr std::string_view kOwnOptions[] = {"--simulator", "--simulator-flash", "--help", "--version"};
+
 // Qt's own options (QGuiApplication, QApplication) that take a value.
 constexpr std::string_view kQtWithValue[] = {"-platform",      "-platformpluginpath",
                                              "-platformtheme", "-plugin",
@@ -41,6 +49,23 @@
 // And those that do not.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other. Two
+// swapped neighbours count as two. Only the current row of the distance table is kept.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Matches the whole word or "entry=value" with a non-empty value. "-style=fusion" matches
 // "-style", but "-style=" does not (7 characters is not more than 6 + 1), nor does "-stylesheet",
 // whose next character is 's'. The length test also keeps the index within the word.
@@ -50,6 +75,34 @@
         if (word == entry || (word.size() > entry.size() + 1 && word.starts_with(entry) && word[entry.size()] == '='))
             return true;
     return false;
+}
+
+struct Candidate {
+    std::string_view option;
+    size_t distance;
+};
+
+// Only a strictly nearer entry replaces the best one, so on a tie the earlier entry stays.
+template <size_t N>
+void FindNearer(Candidate& best, std::string_view name, const std::string_view (&list)[N]) {
+    for (const auto& entry : list)
+        if (const size_t distance = EditDistance(name, entry); distance < best.distance) best = {entry, distance};
+}
+
+// The end of the message about an unknown option: the known option it resembles, or nothing.
+// Qt's options are offered only to the window that takes them.
+std::string Suggestion(std::string_view arg, bool qt) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // One mistake for every three characters, but no more than two.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    Candidate best{{}, allowed + 1};
+    FindNearer(best, name, kOwnOptions);
+    if (qt) {
+        FindNearer(best, name, kQtWithValue);
+        FindNearer(best, name, kQtFlags);
+    }
+    if (best.option.empty()) return {};
+    return "; возможно, нужен «" + std::string(best.option) + "»";
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
         }
         if (qt && (Among(arg, kQtWithValue) || Among(arg, kQtFlags))) continue;
         // With the Win32 toolkit Qt's options end here too, since both tables were bypassed.
-        if (arg.starts_with("-")) return {Launch::UsageError, "неизвестный параметр «" + std::string(arg) + "»"};
+        if (arg.starts_with("-"))
+            return {Launch::UsageError, "неизвестный параметр «" + std::string(arg) + "»" + Suggestion(arg, qt)};
         return {Launch::UsageError, "лишний аргумент «" + std::string(arg) + "»"};
     }
     return {};
